Every tree in the generated scenery has the same round green crown, whatever height it stands at. A forest that climbs the hills past the snow line therefore shows summer foliage on snow-covered ground. Trees at or above an environment's snow line should be narrow conifers with snow on their tips. Just below that line, conifers should gradually mix in with the round trees, so that no hard edge shows. Lower down, the forest should look as it does today. The position and size of each tree must not change, and the same seed must still give the same world.

The only thing that varies between trees in `plantForest`, apart from position and scale, is the shade of green. Each accepted spot gets a `Trunk` cylinder and one `Crown` sphere, and `leaves[planted % 2]` alternates between the dark and the light leaf material. The height of the ground is used once, to set the tree's position, and then forgotten. A tree at the foot of a hill and a tree at its top are therefore built from the same parts.

That clashes with the terrain. The terrain package paints snow on the high hills, using a snow line it is given, and the environment data carries that value as `env.snowLine`. The planting code never receives it, because `plantForest` takes the terrain description and the clearance but not the snow line. A forest whose rectangle reaches far enough up a hill puts round green crowns on ground that is probably painted white.

The fix needs two facts at the moment a tree is built: the height of its ground and the snow line. The height is already computed there, so I keep it in a local `y` and use it for both the position and the choice of tree. For the snow line I could append another parameter, but the function already takes seven and I also need a second generator. Passing the whole `EnvironmentData` in place of `desc` and `clearance` is tidier. A local `clearance` read from `env.treeClearance` leaves the rejection tests as they are, and the flat areas come from `env.terrain.flats`, which is the same data the caller passes as `desc` now.

Simply recolouring the round crown white above the line would be smaller, but it would give a large snowball on a stick and an abrupt border across the hillside. I prefer a second kind of tree. A conifer has the same trunk, a lower tier called `Crown` and a narrower tier called `CrownTop`, both stretched spheres, since the available shapes include no cone. With snow it also gets a flattened `SnowCap`. The lower tier spans local heights 1.3 to 4.7 and the upper one 3.6 to 6.8, so they overlap and the trunk, which ends at 3, disappears inside the lower tier. The cap reaches 7.0, so it covers the tip.

The border is softened by a band of 12 metres below the snow line. In `isConifer` the chance is `1 - (snowLine - y) / kConiferBand`, which is 0 at the bottom of the band and rises evenly towards 1 at the snow line. At or above the line the function returns true before looking at the draw. That early return matters, because a float distribution over 0 to 1 can round up to 1 in some library versions, and a strict `roll < 1` would then let a round tree through. The band width is a constant because the forest description has no field for it, and I see no need for a setting yet.

The mix needs a random number per tree, and its source deserves care. `rng` supplies `x`, `z` and `scale` for every attempt, and the same generator carries on from one forest to the next. One additional draw from it would shift every later tree, so the whole scenery would be rearranged just to change some crowns. I therefore use a separate generator, `looks`, seeded with `env.scenerySeed + 1`. The offset keeps its sequence from repeating the numbers that place the trees. The result still depends only on the environment data, so a given seed builds the same world each time.

I draw from `looks` exactly once for each planted tree, whatever its height, and not for rejected attempts. If I drew only inside the band, moving the snow line by a metre would change how many draws happen and so reshuffle the kinds of unrelated trees. With one draw per tree, raising the line can only turn conifers into round trees, and lowering it can only do the reverse.

Take a snow line of 40 as an example. A tree at height 20 has a chance of 1 - 20/12, which is negative, so it stays round, as now. A tree at height 34 has a chance of 0.5: with a draw of 0.3 it becomes a conifer without snow, and with a draw of 0.7 it keeps its round crown. A tree at height 45 is a conifer with a `SnowCap`. Under the present code all three get the single sphere of size 3.2 by 3.6 by 3.2 centred at 4.2.

The extremes behave sensibly too. If the snow line is far above any ground, or infinite, the chance is negative everywhere and the forest looks as it does today. If it lies below all the ground, every tree is a snowy conifer, which suits a winter map. The snow test uses `>=`, so a tree exactly at the line carries snow. As far as I know, the terrain's height rule also includes its lower bound, so the two should agree there.

The cost is modest. A conifer has one child object more than a round tree, and a snowy one has two more. No colliders are involved, so the comment about physics cost remains true. The needle and snow materials are made once per forest along with the bark and leaves, in `TreeMaterials`. Code that looks for a `Tree` with a `Trunk` and a `Crown` still finds both on either kind.

A test should build an environment whose forest spans the snow line and check three things: trees at or above the line have a `SnowCap`, trees more than 12 metres below it have no `CrownTop`, and trees inside the band never have a `SnowCap`. A second test should build the same environment with two different snow lines and compare tree positions and scales, which must match exactly. Building it twice with the same values should also give the same kinds of tree in the same order.

@@ -17,27 +17,64 @@
 
 namespace {
 
+// Metres of height below the snow line over which a forest turns from round trees to conifers.
+constexpr float kConiferBand = 12;
+
+// What the trees of one forest are made of.
+struct TreeMaterials {
+  MaterialRef bark = material("bark", {0.35f, 0.24f, 0.14f, 1});
+  MaterialRef leaves[2] = {material("leaves_dark", {0.16f, 0.36f, 0.14f, 1}), material("leaves", {0.24f, 0.46f, 0.18f, 1})};
+  MaterialRef needles = material("needles", {0.10f, 0.26f, 0.16f, 1});
+  MaterialRef snow = material("tree_snow", {0.92f, 0.94f, 0.97f, 1});
+};
+
+// A round tree of the low ground; its number in the forest picks the shade of green.
+void buildRoundTree(Engine& e, Object& tree, const TreeMaterials& m, int number) {
+  shapePart(e, tree, "Trunk", Shape::Cylinder, {0, 1.5f, 0}, {0.5f, 3, 0.5f}, m.bark);
+  shapePart(e, tree, "Crown", Shape::Sphere, {0, 4.2f, 0}, {3.2f, 3.6f, 3.2f}, m.leaves[number % 2]);
+}
+
+// A narrow tree of the high ground: two overlapping tiers, and snow on the tip when `snowy`.
+void buildConifer(Engine& e, Object& tree, const TreeMaterials& m, bool snowy) {
+  shapePart(e, tree, "Trunk", Shape::Cylinder, {0, 1.5f, 0}, {0.5f, 3, 0.5f}, m.bark);
+  shapePart(e, tree, "Crown", Shape::Sphere, {0, 3, 0}, {2.8f, 3.4f, 2.8f}, m.needles);
+  shapePart(e, tree, "CrownTop", Shape::Sphere, {0, 5.2f, 0}, {1.8f, 3.2f, 1.8f}, m.needles);
+  if (snowy) shapePart(e, tree, "SnowCap", Shape::Sphere, {0, 6.3f, 0}, {1.5f, 1.4f, 1.5f}, m.snow);
+}
+
+// Whether a tree at height `y` is a conifer: always from the snow line up, never below the band, and inside the
+// band the likelier the higher it stands. `roll` is the tree's own draw, 0..1.
+bool isConifer(float y, float snowLine, float roll) {
+  if (y >= snowLine) return true;
+  return roll < 1 - (snowLine - y) / kConiferBand;
+}
+
 // Trees stand on the relief, never on a road, a flat or their clearance. They are scenery only: hundreds of
 // static colliders would cost every physics step more than all the traffic, and nobody drives off the road.
+// `rng` places the trees; `looks` gives one draw per planted tree, which decides its kind near the snow line.
 void plantForest(Engine& e, Object& parent, const ForestSpec& f, const terrain::TerrainBuilder& ground,
-                 const terrain::TerrainSpec& desc, float clearance, std::mt19937_64& rng) {
-  const MaterialRef bark = material("bark", {0.35f, 0.24f, 0.14f, 1});
-  const MaterialRef leaves[] = {material("leaves_dark", {0.16f, 0.36f, 0.14f, 1}), material("leaves", {0.24f, 0.46f, 0.18f, 1})};
+                 const EnvironmentData& env, std::mt19937_64& rng, std::mt19937_64& looks) {
+  const TreeMaterials materials;
+  const float clearance = env.treeClearance;
+  std::uniform_real_distribution<float> roll(0.0f, 1.0f);
   std::uniform_real_distribution<float> ux(f.min.x, f.max.x), uz(f.min.y, f.max.y), uh(0.8f, 1.3f);
   int planted = 0;
   for (int tries = 0; planted < f.count && tries < f.count * 8; ++tries) {
     const float x = ux(rng), z = uz(rng), scale = uh(rng);
     if (ground.roadDistance(x, z) < clearance) continue;
     bool clear = true;
-    for (const terrain::FlatArea& a : desc.flats)
+    for (const terrain::FlatArea& a : env.terrain.flats)
       if (x > a.min.x - clearance && x < a.max.x + clearance && z > a.min.y - clearance && z < a.max.y + clearance)
         clear = false;
     if (!clear) continue;
     Object& tree = e.createObject("Tree", &parent);
-    tree.transform().setPosition({x, ground.heightAt(x, z), z});
+    const float y = ground.heightAt(x, z);
+    tree.transform().setPosition({x, y, z});
     tree.transform().setLocalScale(Vec3(scale));
-    shapePart(e, tree, "Trunk", Shape::Cylinder, {0, 1.5f, 0}, {0.5f, 3, 0.5f}, bark);
-    shapePart(e, tree, "Crown", Shape::Sphere, {0, 4.2f, 0}, {3.2f, 3.6f, 3.2f}, leaves[planted % 2]);
+    if (isConifer(y, env.snowLine, roll(looks)))
+      buildConifer(e, tree, materials, y >= env.snowLine);
+    else
+      buildRoundTree(e, tree, materials, planted);
     ++planted;
   }
 }
@@ -73,6 +110,8 @@
 
   // Scenery from the file's seed: the same world on every run.
   std::mt19937_64 rng(env.scenerySeed);
+  // The kinds of trees have a generator of their own, so that choosing them never moves a tree.
+  std::mt19937_64 looks(env.scenerySeed + 1);
   const terrain::TerrainBuilder shapeOfGround(env.terrain, nullptr);
   Object& trees = e.createObject("Trees", &root);
   for (const ForestSpec& f : env.forests) {
@@ -81,7 +120,7 @@
       parent = &e.createObject("ExtraTrees", &root);
       parent->setTag("ExtraTrees");
     }
-    plantForest(e, *parent, f, shapeOfGround, env.terrain, env.treeClearance, rng);
+    plantForest(e, *parent, f, shapeOfGround, env, rng, looks);
   }
 
   const MaterialRef feathers = material("crow", {0.05f, 0.05f, 0.07f, 1});
